The ordering step copies the node graph to 0-based arrays, and later copies the permutation and its inverse to the caller, one entry at a time on a single thread. For a large mesh that is tens of millions of writes, many of them into fresh pages, while the other cores stand idle. A graph whose last neighbour is invalid is even copied completely before it is refused. Make these copies use the available threads for large graphs, without slowing small ones, and refuse the bad graph before copying it. Results and return codes must stay the same.

The ordering step does three bulk copies around the library call. `ReadGraph_Copy` shifts `xadj` and `adjncy` down by one into newly allocated arrays, and after a successful ordering `Metis_Ordering` copies `new_to_old` and `old_to_new` into `perm` and `invp`. All three are plain serial loops. Their cost grows with the mesh, and the block solver goes through them each time it orders a graph.

The neighbour copy is the largest. Take `n` = 1,000,000 and `xadj[n]` = 14,000,001. Then `edges` is 7,000,000 and `entries` is 14,000,000, so the `adjncy` loop writes 56,000,000 bytes. The target comes from `Allocate_Array`, whose pages are committed only on first write, so with 4096-byte pages this one loop also takes more than 13,000 page faults, all on the calling thread. The library's own work probably still dominates the ordering, but nothing about these copies requires them to be serial.

Each target entry depends on exactly one source entry, so a static OpenMP loop is enough and gives the same values for any thread count. The program already works with OpenMP threads, so I prefer it to managing threads by hand. Passing `perm` and `invp` straight to `METIS_NodeND_v4` would remove the final copy altogether, but the adapter leaves its outputs undefined on failure, while `Metis_Ordering` promises that the caller's arrays are then left as they were. The temporary arrays therefore have to stay.

A parallel loop alone is not the right answer for the graph arrays. The memory layer warns that threads which fault on pages of the same page table during the first writes of a parallel loop can queue on its lock for seconds, and it offers `Touch_Pages` for that case. The graph copy therefore touches its target first and fills it afterwards. The touch needs zero-filled memory from `Allocate_Pages`, which `graph.xadj` and `graph.adjncy` are at that point. I do not use it on `perm` and `invp`, because those belong to the caller and I should not assume how they were allocated or whether they have been written.

Small graphs must not pay for waking threads. I set a limit of 262,144 entries, which is 1 MiB of 32-bit values, and below it the loops run on the calling thread and the touch is skipped. The figure is a judgement rather than a measurement, and it can be tuned in one place. In the large example, both the 1,000,001 pointers and the 14,000,000 neighbours are above it. For a triangle with `xadj` 1, 3, 5, 7 and `adjncy` 2, 3, 1, 3, 1, 2, the copy is serial and gives 0, 2, 4, 6 and 1, 2, 0, 2, 0, 1, exactly as it does today.

The check of the last neighbour sits after both loops, although it reads only the caller's `adjncy`. If the triangle's last entry is 0 instead of 2, the present code writes all ten values, then releases the arrays and returns `Ordering_Bad_Neighbour`, which is 6. The check can run before any copying, and the result is still 6 with both pointers cleared. I keep it after the allocation test on purpose: a bad graph that also meets an allocation failure returns `Ordering_No_Memory` today, and it should keep doing so. Because pages are committed lazily, allocating first costs little.

The permutation and its inverse have the same length, so one parallel loop writes both and the threads are started once instead of twice. It still runs only when `result` is 0, so a failed ordering leaves `perm` and `invp` alone. The values remain 0-based, because this copy applies no shift.

The number and order of allocations do not change, so tests that make each allocation fail in turn still meet the same failures. One point to check is the helper processes that the adapter uses for large graphs, since they may now start after this code has used the OpenMP threads. The solver's other parallel steps probably already put the program in that state, so I expect no new constraint there.

Tests should compare the copied graph with a plain serial shift for one graph below the limit and one whose pointers and neighbours both exceed it, at one thread and at several. They should check that a last neighbour of 0 returns 6 with both graph arrays null, and that the same graph with a failing allocation returns 12. A large ordering should also give `invp[perm[i]] == i` for every `i`.

@@ -7,6 +7,19 @@
 
 #include "platform/memory.h"
 #include "platform/metis_adapter.h"
+
+// Entries from which a copy is shared among the threads (1 MiB of 32-bit values); for a shorter
+// one, waking the threads would cost more than the copy itself.
+static constexpr int64_t Parallel_Copy_Entries = 262144;
+
+// target[k] = source[k] - 1 for k < count. `target` is fresh from Allocate_Array: a long one has
+// its pages touched first, so that the threads of the loop do not queue on the page table's lock.
+static void Copy_Zero_Based(const int32_t* source, int32_t* target, int64_t count)
+{
+    if (count >= Parallel_Copy_Entries) Touch_Pages(target, static_cast<size_t>(count) * sizeof(int32_t));
+#pragma omp parallel for schedule(static) if (count >= Parallel_Copy_Entries)
+    for (int64_t k = 0; k < count; ++k) target[k] = source[k] - 1;
+}
 
 // Turns a 1-based compressed node graph into a 0-based copy, has METIS order it, and hands back
 // the permutation and its inverse. The copy step validates sizes and allocates the graph arrays;
@@ -33,15 +46,28 @@
         Release_Array(graph.adjncy);
         return Ordering_No_Memory;
     }
-    // Pointers and neighbours both shift by one: row starts 1, 4 become 0, 3.
-    for (int64_t i = 0; i <= n; ++i) graph.xadj[i] = xadj[i] - 1;
-    for (int64_t k = 0; k < entries; ++k) graph.adjncy[k] = adjncy[k] - 1;
+    // Checked before the copy, which a refused graph does not need, but after the allocation: a
+    // lack of memory is reported first.
     if (adjncy[entries - 1] < 1) {
         Release_Array(graph.xadj);
         Release_Array(graph.adjncy);
         return Ordering_Bad_Neighbour;
     }
+    // Pointers and neighbours both shift by one: row starts 1, 4 become 0, 3.
+    Copy_Zero_Based(xadj, graph.xadj, n + 1);
+    Copy_Zero_Based(adjncy, graph.adjncy, entries);
     return 0;
+}
+
+// Hands the permutation and its inverse to the caller's arrays, both in one loop so that the
+// threads start once. The caller's pages are not touched beforehand: they need not be fresh.
+static void Copy_Order(const int32_t* new_to_old, const int32_t* old_to_new, int64_t n, int32_t* perm, int32_t* invp)
+{
+#pragma omp parallel for schedule(static) if (n >= Parallel_Copy_Entries)
+    for (int64_t i = 0; i < n; ++i) {
+        perm[i] = new_to_old[i];
+        invp[i] = old_to_new[i];
+    }
 }
 
 int32_t Metis_Ordering(const int32_t* xadj, const int32_t* adjncy, int64_t n, int32_t* perm, int32_t* invp)
@@ -65,10 +91,7 @@
         // 1-based.
         if (result == 0) {
             Trace_Line("Copy perm\n");
-            for (int64_t i = 0; i < n; ++i) {
-                perm[i] = new_to_old[i];
-                invp[i] = old_to_new[i];
-            }
+            Copy_Order(new_to_old, old_to_new, n, perm, invp);
         }
     }
     Trace_Line("Free graph\n");
